The CBinFile tests mostly check return values, sizes and handle state. They do not compare the full contents of a written file with what was meant to be in it, so wrong bytes of the right length could pass. Updating an existing file in place is not covered either.

Please make the tests confirm what is really on disk after zero-length calls, after reads and seeks, and after truncation followed by a failed open. Also cover overwriting bytes in the middle of an existing file and appending to it. The confirmation should not rely on CBinFile itself, and the existing checks must stay.

The tests ask CBinFile about its own work. In the truncation test, "hello" goes into old.bin, the file is opened for writing again, and the only question asked about its contents afterwards is whether GetSize returns 0. In the zero-byte test, the calls return 0 and GetSize returns 0. These are useful checks, but each answer comes from the object under test, and a size says nothing about which bytes are stored.

This matters because CBinFile is the program's one way to read and write whole files. A wrapper can return the right count and still place the bytes at the wrong position. The object can also be left unusable after a refused call. Neither fault shows up in a test that stops at a count or a size of zero.

I want one small helper, FileBytes, that returns everything in a file as a std::string. It uses CreateFileW, ReadFile and CloseHandle directly. Building it on CBinFile's own OpenRead and Read would be shorter, but then a fault in Read could cancel out a fault in Write, or make a correct Write look broken. The Windows API is already available through the CBinFile header, so the only new include is the standard string header, for a type the helper now names itself.

The helper has to tell an absent file from an empty one. If it simply returned an empty string when the open fails, a comparison would report a content mismatch and hide the real reason. So it records a test failure with the Windows error code and then returns the empty string. I use ADD_FAILURE rather than a fatal assertion, because the fatal form can only be used in functions that return void.

The share mode is a deliberate choice too. FileBytes shares reading only, so its open fails with a sharing violation while any handle with write access to the file still exists. That means the tests have to release the file before they compare, either with Close or by an open that replaces the handle. In return, a successful comparison also shows that the write handle is gone.

For the zero-byte test, comparing an empty file with an empty string would add little to the existing GetSize check. Instead I write one real byte after the zero-length and null-buffer calls. At present the test ends its work on that file with size 0. With the new lines, byte still holds 'x', Write returns 1, and after Close the file contains exactly "x". That shows the calls that transfer nothing leave the position at the start and the handle usable.

The seek test ends with a refused seek to -1 while the object still holds the file. I add a one-byte Write there and expect 0. The object was probably opened with OpenRead, which should give it read access only, and the class documents a failed transfer as 0 bytes. The file is then closed and must contain "0123456789". So the position past the end, the refused seek and the refused write all leave the stored bytes alone.

The truncation test gains the most from a concrete value. Today old.bin receives the five bytes of "hello", is emptied, and stays empty for the rest of the test. With the new lines, "hi" is written after the size check. The failed open in the missing folder then releases old.bin, and the file must contain "hi". If truncation only reset the position, the contents would be "hillo", although the existing size check would already notice that case. What is new is that the replacement text is confirmed, and that the failed open neither loses nor alters it.

I do not call Close before that last comparison. The class promises to close any open file first, even when the new open fails, and the test already expects IsOpen to be false at that point. Adding a Close would hide a handle that had been leaked, whereas FileBytes would fail to open the file if the write handle were still around.

In-place updating needs its own test, because OpenWrite always empties the file. The general Open takes access, share mode and disposition, so I use it with read and write access and OPEN_EXISTING. The file starts as "0123456789" and must still report 10 bytes after the reopen. Seeking to 3 and writing "ab" replaces '3' and '4', so the next one-byte read must return '5', since reads and writes share one file position.

The same test then seeks to the end, which must give 10, and writes "c". After Close the file must contain "012ab56789c", which is 11 bytes. This single value covers the untouched prefix, the two replaced bytes, the untouched rest and the appended byte. I considered writing after a seek past the end as well, but then the test would have to say what the gap contains. That is a property of the file system rather than of this class, so I leave it out.

All existing expectations stay as they are, and the new ones rest on the class's declared behaviour and ordinary Windows file semantics. The comment at the top of the file describes what the tests cover, so it should also mention the comparison through a separate handle and the in-place update. CBinFile itself needs no change for any of this.

@@ -4,15 +4,38 @@
  * Seek handles positions from the start, from the current position and from the end, including
  * positions past the end. They also check that OpenWrite truncates an existing file and does not
  * create missing folders, and that every open first lets go of the handle held before, even when
- * the new open fails.
+ * the new open fails. What the writes leave on disk is compared through a separate Windows handle,
+ * including after an in-place update of an existing file through Open.
  */
 #include "base/BinFile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/TempFolder.h"
 
 namespace {
+
+// Everything in the file, read without CBinFile so that its own faults cannot hide here. Only
+// reading is shared: the open fails while a handle that can write to the file is still held.
+std::string FileBytes(const std::wstring& path)
+{
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open the file to compare, error " << error;
+        return std::string();
+    }
+    std::string bytes;
+    char buffer[64];
+    DWORD got = 0;
+    while (ReadFile(handle, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+        bytes.append(buffer, got);
+    CloseHandle(handle);
+    return bytes;
+}
 
 TEST(BinFileTest, ZeroByteTransfersDoNothing)
 {
@@ -25,6 +48,10 @@
     EXPECT_EQ(0u, file.Write(nullptr, 1));
     EXPECT_EQ(0u, file.Read(&byte, 0));
     EXPECT_EQ(0u, file.GetSize());
+    // The calls above leave the handle usable and the position at the start.
+    EXPECT_EQ(1u, file.Write(&byte, 1));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ("x", FileBytes(folder.Path(L"zero.bin")));
 
     // An object that was never opened reads and writes nothing, seeks to -1, reports size 0, and
     // still closes successfully.
@@ -63,6 +90,11 @@
     EXPECT_EQ(0u, file.Read(buffer, 1));
     // Before the start: refused.
     EXPECT_EQ(-1, file.Seek(-1, FILE_BEGIN));
+
+    // The read handle refuses a write, and the stored bytes are still the ones written first.
+    EXPECT_EQ(0u, file.Write("x", 1));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ("0123456789", FileBytes(path));
 }
 
 TEST(BinFileTest, OpenWriteTruncatesAndNeedsItsFolder)
@@ -75,12 +107,16 @@
     // Reopening an existing file for writing empties it.
     ASSERT_TRUE(file.OpenWrite(path.c_str()));
     EXPECT_EQ(0u, file.GetSize());
+    EXPECT_EQ(2u, file.Write("hi", 2));
 
     // The parent folder does not exist and is not created, so the open fails and leaves the object
     // closed.
     EXPECT_FALSE(file.OpenWrite(folder.Path(L"missing\\new.bin").c_str()));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.Path(L"missing").c_str()));
+    // The failed open released old.bin, which holds the new text and no rest of "hello". There is
+    // no Close here on purpose: a handle still held would make the comparison fail.
+    EXPECT_EQ("hi", FileBytes(path));
 }
 
 TEST(BinFileTest, ReopenClosesPreviousHandle)
@@ -103,4 +139,28 @@
     EXPECT_TRUE(DeleteFileW(first.c_str()));
 }
 
+TEST(BinFileTest, OpenExistingUpdatesInPlace)
+{
+    CTempFolder folder;
+    std::wstring path = folder.Path(L"update.bin");
+    CBinFile file;
+    ASSERT_TRUE(file.OpenWrite(path.c_str()));
+    ASSERT_EQ(10u, file.Write("0123456789", 10));
+
+    // Unlike OpenWrite, Open with OPEN_EXISTING keeps the content.
+    ASSERT_TRUE(file.Open(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0));
+    EXPECT_EQ(10u, file.GetSize());
+    EXPECT_EQ(3, file.Seek(3, FILE_BEGIN));
+    EXPECT_EQ(2u, file.Write("ab", 2));
+    // Reads and writes share one position, so the read continues after the new bytes.
+    char next = 0;
+    EXPECT_EQ(1u, file.Read(&next, 1));
+    EXPECT_EQ('5', next);
+    // A write at the end appends.
+    EXPECT_EQ(10, file.Seek(0, FILE_END));
+    EXPECT_EQ(1u, file.Write("c", 1));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ("012ab56789c", FileBytes(path));
+}
+
 } // namespace
